The high-DPI slide tests can pass on a picture drawn in the wrong place. The x axis check accepts the right number of black pixels anywhere in the sampled column, and the pen check looks at only one point in the middle of the stroke. The tests should also fail when the axis is off the origin's row or broken up, or when the stroke runs well past its ends, because misplacement is the typical scaling mistake.

The axis check samples one device column and adds up the black pixels over the full height of the picture. It then compares only that total with `std::lround(ratio)`. The row of each black pixel is thrown away, so the check measures thickness and says nothing about position. The pen check has a similar hole: it reads the single pixel `onStroke` and is satisfied if that pixel is blue. Neither the ends of the stroke nor the colour of the slide before the stroke plays any part.

Suppose the ratio is 2 and the origin is at logical row 400. The axis belongs on device rows 800 and 801. If the vertical coordinate were left unscaled while the thickness was scaled, the axis would land on rows 400 and 401. The present loop gives `rows` equal to 2 in both cases and passes both. If I also keep the first and last black rows, the wrong picture gives `top` 400 against an expected 800 and fails, while the right one gives a difference of 0. The distance from `top` to `bottom` must also match the count, so two separate black pixels no longer pass for one axis two rows thick.

I could compute one exact device row and compare for equality, but at a fractional ratio that would tie the test to one rounding rule. At 1.25 a logical row of 401 maps to 501.25, and either 501 or 502 is a reasonable first row. Requiring the difference to be strictly less than 1 accepts both of these, yet at ratio 1 or 2 it leaves only the exact row. A tolerance that included 1 would let an off-by-one row through at whole ratios, so the strict comparison matters. The thickness comparison becomes an assertion that stops the test, since `top` and `bottom` mean nothing when no black pixel is found.

For the pen, the stroke runs from logical x 100 to 300 at y 30. If the far end were scaled once too often at ratio 2, the line would reach logical x 600 and still cover the middle at 200, so the present check passes. Comparing the picture with `slide` at logical x 80 and 320 catches that, because device pixel (640, 60) would then be blue instead of unchanged. Twenty logical pixels of distance probably leaves ample room for the pen's width and round ends. I compare with the saved slide and not with a fixed white, so the check does not depend on the background. I also require that the slide is not already blue at `onStroke`, which ties the blue found there to the pen.

These additions do not prove that the stroke reaches both of its ends, since a line that stops short but still covers the middle passes. Checking pixels just inside the ends would depend on the default pen's style, which I would have to confirm first. The existing expectations on thickness and on the stroke's middle keep their values.

@@ -68,11 +68,24 @@
     // by the ratio turns that into a device column of the picture.
     const int column = static_cast<int>(std::floor((origin.X - 40) * ratio));
     int rows = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        rows += picture.pixelColor(column, y) == QColor(Qt::black) ? 1 : 0;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixelColor(column, y) != QColor(Qt::black))
+            continue;
+        if (rows == 0)
+            top = y;
+        bottom = y;
+        ++rows;
+    }
     // Counting black pixels down that column measures the axis's thickness in device rows: at
     // ratio 2 it must be 2.
-    EXPECT_EQ(rows, std::lround(ratio));
+    ASSERT_EQ(rows, std::lround(ratio));
+    // The rows touch each other, so they are one line and not black pixels from elsewhere.
+    EXPECT_EQ(bottom - top + 1, rows);
+    // The line begins at the origin's row in device pixels: exactly there at a whole ratio, on
+    // either neighbouring row when the ratio puts it between two.
+    EXPECT_LT(std::abs(top - origin.Y * ratio), 1.0);
 }
 
 TEST_F(HiDpiSlideWindow, CaptureAndPenUndoWorkOnTheDevicePixels) {
@@ -103,6 +116,14 @@
     // (400, 60) in the picture at ratio 2.
     const QPoint onStroke(static_cast<int>(200 * ratio), static_cast<int>(30 * ratio));
     ASSERT_EQ(picture.pixelColor(onStroke), QColor(0, 0, 255));
+    // The slide has another colour there, so the blue comes from the pen.
+    EXPECT_NE(slide.pixelColor(onStroke), QColor(0, 0, 255));
+    // Twenty logical pixels beyond either end the slide is untouched: a stroke with a wrongly
+    // scaled end could still cover the middle.
+    for (const int x : {80, 320}) {
+        const QPoint beyond(static_cast<int>(x * ratio), static_cast<int>(30 * ratio));
+        EXPECT_EQ(picture.pixelColor(beyond), slide.pixelColor(beyond)) << "logical x " << x;
+    }
 
     // F6 writes the capture into the OutputDirectory set above, under the name read back below.
     QTest::keyClick(&Window, Qt::Key_F6);
